The help tests barely check which layers a click on the help button opens. One link depth, 213, is checked in full. The fallback to the first title part and the run with unusual paths look at two layers each and ignore the markers, so a wrongly opened layer or a stale marker can slip through. I want the successful help tests to compare the full set of open layers. They should cover the deepest layer, capitals and blanks in all title parts, and more fallback titles. A second page's help must also not inherit layers that the first page opened.

The help document in these tests has five layers: 2, 21, 213 and 2131 nested in one another, and 3 as a sibling. A click on the help button should open the layers on the linked path and leave the rest closed. What matters is therefore a set: which of the five are open and which are not. Today only helpOpensExactlyThePathLayers comes close to checking that, and it does so with two loops over hard-coded lists for the single link 213.

The other two tests that load a document are much thinner. helpFallsBackToFirstPart reads the display value of layers 2 and 21 and stops there. helpWithHashAndBlankInPaths reads layers 3 and 2. Neither looks at the markers, and neither would notice a layer outside its pair being opened by mistake.

There is a second weakness in how an open layer is recognised. An opened layer has no display value, so js() returns an empty string, and the checks compare that with QString(). A script that fails on a missing element gives an empty string as well. For layer 2 in the fallback test, "open" and "not there at all" look the same. The loops over 213 escape this because they also compare the marker with "-".

So I want one helper, openLayers(), that reads the display value and the marker of all five layers and returns the open ones as a QStringList. A layer counts as open only if its display value is empty and its marker is "-". It counts as closed only if the display value is "none" and the marker is "+". Any other combination goes into the list as a text that names the layer and both values, so it can never equal an expected list of plain numbers.

Take the title "SET UP", "Unknown Entry" and an empty third part, which falls back to layer 2. Suppose the program opened layer 3 as well. The present checks see an empty display for 2 and "none" for 21, and they pass. With the helper the result is "2", "3" against an expected "2", and the comparison fails. If the element of layer 2 and its marker were both missing, the present check for it would still pass, while the helper would report "2 with display '' and marker ''".

I considered extending the two loops and copying them into the other tests. That would repeat the open and closed lists in each place, and whoever adds a layer to the document would have to remember to put it in one of the lists everywhere. Returning the set keeps each expectation to the open layers, and the closed ones follow from their absence.

With the helper in place, more titles become cheap. helpOpensExactlyThePathLayers gets a data table with the title, the expected open layers and the expected fragment. The present title stays as the first row. The second row needs a link to the innermost layer, so configure() gains "setup.settings.address" with the value 2131. By the same prefix rule that opens 2, 21 and 213 for link 213, this must open all four nested layers and leave 3 closed. At present 2131 is only ever expected to stay closed, so a program that stopped one level too early on the deepest link would go unnoticed.

The third row writes the network title as "SET UP", "Set Tings", "Net Work". Keys are title parts in lower case without blanks, so it has to give the same key, the same layers and the fragment setupsettingsnetwork. The present titles put a blank only in the first part of a title that matches a link, so the blanks in the second and third parts are new ground. The remaining checks of that test, on the location of the copy, the untouched shipped document and the message, now run for each row.

helpFallsBackToFirstPart becomes a table too, and I keep its name because it still describes what it checks. Besides the present title it takes one whose first two parts belong to a link while the third does not, and one that puts "Phone Book" in front of "Settings" and "Network". The first must give layer 2 and the fragment setup. The second must give layer 3 and the fragment phonebook, although its last two parts occur in a link under another first part. I leave out a title with a two-part link of its own, because how an empty third part enters the key is not something the present checks settle.

The last gap is about successive clicks. The document that is loaded is a copy with layers opened, and it is rewritten for each click. If the program ever built the next copy from the previous one, layers would pile up. The network page followed by the phone book page shows this clearly. The correct result for the second page is "3" alone, while an accumulating copy would give "2", "21", "213", "3". No present test asks for help from two pages with different titles.

For that second page I want a fresh view. The two addresses name the same file and differ only in the fragment, and a browser engine may treat such a change as a jump within the document that is already open. The question here is what the new copy contains, so a view that has nothing open answers it without mixing in navigation behaviour. It also means a second page object rather than a new title on the first, which matches how a user reaches help from two places.

Creating a view and entering it in the global control list therefore has to happen in two places, so I move it out of init() into registerView(). The list holds a plain pointer, so the old entry must go before the old view is destroyed. The function removes the entry first, then replaces m_view, then inserts the new pointer. In init() there is no entry yet, and removing a missing key from a QHash does nothing, so a test's setup ends in the same state as before.

Expectations with several layers need a little care in form. QCOMPARE is a macro, and commas inside braces would split its arguments, so lists with more than one entry go into a named variable or a data column. Single-entry lists such as the one for layer 3 can stand directly in the call.

What the tests pin down afterwards is the exact open set for each title that leads to a document, together with the matching markers, in nested and sibling layers. helpWithHashAndBlankInPaths ends with the same comparison, so unusual characters in the folders are checked against all five layers too. None of this needs a change to the program: the new expectations rest on the prefix rule, the key rule and the fallback that the tests already describe.

@@ -69,17 +69,24 @@
     void titleComposition();
     void webViewSkin();
 
+    void helpOpensExactlyThePathLayers_data();
     void helpOpensExactlyThePathLayers();
+    void helpFallsBackToFirstPart_data();
     void helpFallsBackToFirstPart();
+    void helpForTheNextPageStartsOver();
     void helpWithHashAndBlankInPaths();
     void helpWithoutMatchOrDocument_data();
     void helpWithoutMatchOrDocument();
     void unreadableDocumentLoadsEmptyText();
 
 private:
+    // Puts a fresh view into the global control list, in place of an earlier one.
+    void registerView();
     void configure(bool withSection = true);
-    // An opened layer has no display value, which arrives here as an empty string and compares
-    // equal to QString().
+    // The numbers of the layers that the loaded document shows as open, in document order.
+    QStringList openLayers();
+    // An opened layer has no display value, which arrives here as an empty string. So does the
+    // result of a script that fails, for example on an element that is not there.
     QString js(const QString &script) { return m_view->page()->mainFrame()->evaluateJavaScript(script).toString(); }
     bool clickAndWaitForLoad(CZULWidget &page);
 
@@ -92,6 +99,13 @@
 {
     m_env.reset(new ScopedCmEnvironment);
     QVERIFY(m_env->isValid());
+    registerView();
+}
+
+void TestPage::registerView()
+{
+    // Does nothing on the first call of a test, when the list has no entry yet.
+    globalControlList()->remove(QString::fromLatin1(kViewId));
     m_view.reset(new CWebView(QString::fromLatin1(kViewId), nullptr));
     m_view->resize(400, 300);
     // The list holds a plain pointer while m_view keeps ownership, so the entry has to be removed
@@ -114,6 +128,7 @@
     // Keys are title parts in lower case without blanks, joined by dots; values are layer numbers.
     // "Set Up", "Settings", "Network" gives setup.settings.network and so layer 213.
     CDataValue links = makeMap({{"setup.settings.network", CDataValue("213")}, {"setup", CDataValue("2")},
+                                {"setup.settings.address", CDataValue("2131")},
                                 {"phonebook", CDataValue("3")}});
     CDataValue root = makeMap({{"ProjectInfo", makeMap({})}});
     if (withSection)
@@ -122,6 +137,23 @@
     // Writing the configuration resets the process-wide objects, the message centre among them.
     m_services.reset(new ServiceRecorder);
     QVERIFY(m_services->provide("MODULE_MESSAGE_MAINPLUGIN_SELECTWIDGET"));
+}
+
+QStringList TestPage::openLayers()
+{
+    QStringList open;
+    for (const char *id : {"2", "21", "213", "2131", "3"}) {
+        const QString layer = QString::fromLatin1(id);
+        const QString display = js(QStringLiteral("document.getElementById('Layer%1').style.display").arg(layer));
+        const QString marker = js(QStringLiteral("document.getElementById('spLayer%1').textContent").arg(layer));
+        // A layer and its marker have to agree. Where they do not, or where one of them is missing,
+        // the entry tells what was found and so matches no expected number.
+        if (display.isEmpty() && marker == QLatin1String("-"))
+            open << layer;
+        else if (display != QLatin1String("none") || marker != QLatin1String("+"))
+            open << QStringLiteral("%1 with display '%2' and marker '%3'").arg(layer, display, marker);
+    }
+    return open;
 }
 
 bool TestPage::clickAndWaitForLoad(CZULWidget &page)
@@ -243,30 +275,38 @@
     QCOMPARE(bare.geometry(), QRect(5, 6, 70, 80));
 }
 
+void TestPage::helpOpensExactlyThePathLayers_data()
+{
+    QTest::addColumn<QStringList>("title");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("fragment");
+    // A link opens each layer whose number is a prefix of it. For 213 these are 2, 21 and 213;
+    // layer 2131 lies deeper and 3 is a sibling, so both stay closed.
+    const QStringList upTo213{"2", "21", "213"};
+    QTest::newRow("a layer on the way down") << QStringList{"Set Up", "Settings", "Network"} << upTo213
+                                             << "setupsettingsnetwork";
+    QTest::newRow("the deepest layer") << QStringList{"Set Up", "Settings", "Address"}
+                                       << QStringList{"2", "21", "213", "2131"} << "setupsettingsaddress";
+    // Gives the same key as the first row.
+    QTest::newRow("capitals and blanks in all parts") << QStringList{"SET UP", "Set Tings", "Net Work"} << upTo213
+                                                      << "setupsettingsnetwork";
+}
+
 void TestPage::helpOpensExactlyThePathLayers()
 {
+    QFETCH(QStringList, title);
+    QFETCH(QStringList, open);
+    QFETCH(QString, fragment);
     configure();
     QVERIFY(writeFile(m_env->dataPath() + "/Help/index.html", helpDocument()));
     CZULWidget page(QStringLiteral("PAGE"), nullptr);
-    page.setGeneralTitleID("Set Up", "Settings", "Network");
+    page.setGeneralTitleID(title[0], title[1], title[2]);
     QVERIFY(clickAndWaitForLoad(page));
-
-    // Link 213 opens each layer whose number is a prefix of it: 2, 21 and 213. Layer 2131 lies
-    // deeper and 3 is a sibling, so both stay closed, and the markers have to agree with the
-    // layers.
-    for (const char *open : {"2", "21", "213"}) {
-        QCOMPARE(js(QStringLiteral("document.getElementById('Layer%1').style.display").arg(open)), QString());
-        QCOMPARE(js(QStringLiteral("document.getElementById('spLayer%1').textContent").arg(open)), QStringLiteral("-"));
-    }
-    for (const char *closed : {"2131", "3"}) {
-        QCOMPARE(js(QStringLiteral("document.getElementById('Layer%1').style.display").arg(closed)),
-                 QStringLiteral("none"));
-        QCOMPARE(js(QStringLiteral("document.getElementById('spLayer%1').textContent").arg(closed)), QStringLiteral("+"));
-    }
+    QCOMPARE(openLayers(), open);
 
     const QUrl url = m_view->url();
     // The fragment is the link key without its dots.
-    QCOMPARE(url.fragment(), QStringLiteral("setupsettingsnetwork"));
+    QCOMPARE(url.fragment(), fragment);
     // The edited copy belongs in the user's data folder; the shared data folder must receive no
     // file.
     const QString copy = m_env->userDataPath() + "/Help/tmp.html";
@@ -294,18 +334,55 @@
     QCOMPARE(m_services->callsNamed("MODULE_MESSAGE_MAINPLUGIN_SELECTWIDGET").size(), 2);
 }
 
+void TestPage::helpFallsBackToFirstPart_data()
+{
+    // No link matches any of these titles as a whole, so the first part alone decides.
+    QTest::addColumn<QStringList>("title");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("fragment");
+    // "SET UP" becomes setup, which gives layer 2. Layer 21 inside it stays closed.
+    QTest::newRow("unknown second part") << QStringList{"SET UP", "Unknown Entry", ""} << "2" << "setup";
+    // Two parts of a link are not enough to open the layers of that link.
+    QTest::newRow("unknown third part") << QStringList{"Set Up", "Settings", "Unknown Entry"} << "2" << "setup";
+    // The last two parts belong to a link, but under another first part.
+    QTest::newRow("parts of another link") << QStringList{"Phone Book", "Settings", "Network"} << "3" << "phonebook";
+}
+
 void TestPage::helpFallsBackToFirstPart()
 {
+    QFETCH(QStringList, title);
+    QFETCH(QString, layer);
+    QFETCH(QString, fragment);
     configure();
     QVERIFY(writeFile(m_env->dataPath() + "/Help/index.html", helpDocument()));
     CZULWidget page(QStringLiteral("PAGE"), nullptr);
-    // No link matches this title as a whole, so the first part alone decides: "SET UP" becomes
-    // setup, which gives layer 2. Layer 21 inside it stays closed.
-    page.setGeneralTitleID("SET UP", "Unknown Entry", "");
+    page.setGeneralTitleID(title[0], title[1], title[2]);
     QVERIFY(clickAndWaitForLoad(page));
-    QCOMPARE(m_view->url().fragment(), QStringLiteral("setup"));
-    QCOMPARE(js("document.getElementById('Layer2').style.display"), QString());
-    QCOMPARE(js("document.getElementById('Layer21').style.display"), QStringLiteral("none"));
+    QCOMPARE(m_view->url().fragment(), fragment);
+    QCOMPARE(openLayers(), QStringList{layer});
+}
+
+// The copy for a page is made from the shipped document and not from the copy of the page before,
+// so layers opened for one page are closed again for the next.
+void TestPage::helpForTheNextPageStartsOver()
+{
+    configure();
+    QVERIFY(writeFile(m_env->dataPath() + "/Help/index.html", helpDocument()));
+    CZULWidget network(QStringLiteral("PAGE"), nullptr);
+    network.setGeneralTitleID("Set Up", "Settings", "Network");
+    QVERIFY(clickAndWaitForLoad(network));
+    const QStringList networkLayers{"2", "21", "213"};
+    QCOMPARE(openLayers(), networkLayers);
+
+    // Both addresses name the same file and differ only in the fragment. A view with nothing open
+    // has to read the new copy, so what it shows is what the second click wrote.
+    registerView();
+    CZULWidget phoneBook(QStringLiteral("PAGE"), nullptr);
+    phoneBook.setGeneralTitleID("Phone Book", "", "");
+    QVERIFY(clickAndWaitForLoad(phoneBook));
+    QCOMPARE(m_view->url().fragment(), QStringLiteral("phonebook"));
+    QCOMPARE(openLayers(), QStringList{"3"});
+    QCOMPARE(m_services->callsNamed("MODULE_MESSAGE_MAINPLUGIN_SELECTWIDGET").size(), 2);
 }
 
 void TestPage::helpWithHashAndBlankInPaths()
@@ -328,8 +405,7 @@
     // bare key are checked.
     QCOMPARE(m_view->url().toLocalFile(), user + "/Help/tmp.html");
     QCOMPARE(m_view->url().fragment(), QStringLiteral("phonebook"));
-    QCOMPARE(js("document.getElementById('Layer3').style.display"), QString());
-    QCOMPARE(js("document.getElementById('Layer2').style.display"), QStringLiteral("none"));
+    QCOMPARE(openLayers(), QStringList{"3"});
 }
 
 void TestPage::helpWithoutMatchOrDocument_data()
